The rows of the kind table leave unnamed entries nil, and the compiler accepts that silently. A kind whose row lacks its copy function or its text reader builds cleanly, and the gap only shows when something uses that entry at run time. A container without its shape comparison is worse, because nil there means "always compatible". Please make the build fail, with a message naming the missing entries, when a row lacks an operation its kind needs. The deliberate gaps of generics and pointers must stay allowed, and run-time behaviour must not change.

The rows are `constexpr dutl_kind_ops` objects written with designated initialisers, and each member of that struct defaults to nil. That keeps a row short, because it names only what its kind does. It also means that a forgotten line looks exactly like a deliberate omission. The comment above the rows says that empty entries are never called, but nothing in the code holds a row to that promise.

The consequences depend on the entry. If a row loses `.copy`, the dispatch in `dutl.cpp` probably calls through a nil pointer the first time such a cell is copied, so the fault shows far from the row that caused it. A lost `.compatible` is quieter, since `dutl_kind.h` defines nil there as "always compatible". An array of integers and an array of strings would then pass as having the same shape, and nothing would crash.

The rows and `kKinds` are already constant expressions, so the compiler has all it needs to check them. I want `static_assert` rather than a check at start-up or inside `dutl_kind`. A run-time check would add work to each lookup and would report the mistake only to whoever runs the program. A compile-time check costs nothing afterwards and stops the person who is writing the row.

The rules follow from what the kinds do. Every row needs `copy`, `assign`, `move` and `free`. Even the pointer row fills `copy`, with a function that exists to stop such calls. Every row but the generic one needs `compare` and `data_size`, because generics are compared and sized by their contained kind in dutl. Arrays, tables and composites also need `compatible`, `type_suffix` and `dump`, since their shape and contents go beyond the base type.

The text form needs a rule in two directions. A kind with a writer but no reader could store values that it cannot load, so `write` and `read` must both be present. Pointer cells have no text form at all, so for `BT_POINTER` I require both to be nil instead of merely skipping the kind. A writer added there by mistake is then refused too. The exceptions sit inside the rules, keyed by base type, and the comments on the pointer and generic rows point to them.

An alternative is to drop the nil defaults from `dutl_kind_ops`. That changes a header other files include, and omitting a member in a designated initialiser would still give nil, with at most a warning. Another is one `static_assert` after each row, but then a new row is unchecked until somebody remembers to add its assertion. Walking `kKinds` from `BT_INTEGER` to `BT_LAST` covers a new row as soon as it is entered in the table.

The walk skips a nil slot. The header documents nil as the answer for a kind that is not yet built, and the comment on `dutl_kind` tells callers to be ready for it, so an absent row is a legitimate state while an incomplete row is not. The checks also do not establish that a row stands at the right number. Exchanging the string and binary rows would satisfy the rules, so the numbered comments in the table remain the guide for that.

Take a table row written without `.compatible` as an example. Under the present lines it compiles, and `kKinds[14]->compatible` is nil. With the checks, `has_shape_entries(14, row)` finds `compatible` equal to nil and returns false, so `every_row_has` returns false and the build stops with "a container row lacks compatible, type_suffix or dump". For the real generic row, `has_value_entries(15, kGeneric)` returns true at its first operand, although `compare` and `data_size` are nil. For the pointer row at 18, `has_text_entries` returns true because `write` and `read` are both nil.

Comparing the address of an ordinary function with `nullptr` is a constant expression, so the rules can be evaluated for rows whose entries come from other modules. Some GCC versions are stricter about such comparisons when the undefined-behaviour sanitizer is on, so if the project has a build of that sort, it should be compiled once with these checks. The helpers are plain `constexpr` functions in the unnamed namespace, and only the assertions use them, so no run-time call reaches them.

No row entry and no slot of the table changes, so `dutl_kind` returns the same pointers as before and its callers in `dutl.cpp` and `dutl_text.cpp` see no difference. The existing tests should therefore pass untouched. The assertions act as their own test on each build. To confirm that they bite, it is enough to comment out one entry locally, for instance `.assign` in the pointer row or `.read` in the binary row, and to see that the matching message appears.

@@ -1,6 +1,7 @@
 // The table of kind rows, one per base type, and the rows themselves: the
 // scalar kinds (1-11), void, pointer, string, binary and generic here, the
 // containers (arrays 13, tables 14, composites 16) from their modules.
+// Static checks after the table refuse a row that lacks what its kind needs.
 #define VRX_MODULE_PATH "src/pel/dutl"
 #include <climits>
 #include <cstring>
@@ -289,7 +290,33 @@
     return raw ? cpst_to_ascii_raw(mtx, out, cell) : cpst_to_ascii(mtx, out, cell);
 }
 
-// Rows name only what their kind does; empty entries are never called.
+// ---- what a row must name, by base type ----
+
+// Cells of every kind are copied, assigned, moved and freed through their row.
+constexpr bool has_cell_entries(uint32_t, const dutl_kind_ops& k) {
+    return k.copy != nullptr && k.assign != nullptr && k.move != nullptr && k.free != nullptr;
+}
+
+// Generics are compared and sized by the contained kind, so their row has neither entry.
+constexpr bool has_value_entries(uint32_t bt, const dutl_kind_ops& k) {
+    return bt == BT_GENERIC || (k.compare != nullptr && k.data_size != nullptr);
+}
+
+// A text that can be written must be readable again, so the two entries come as a pair. Pointers
+// have no text form and must name neither.
+constexpr bool has_text_entries(uint32_t bt, const dutl_kind_ops& k) {
+    if (bt == BT_POINTER) return k.write == nullptr && k.read == nullptr;
+    return k.write != nullptr && k.read != nullptr;
+}
+
+// A container has a shape beyond its base type. Without a compatible entry any two containers of
+// the kind would count as compatible, with no sign that the entry was forgotten.
+constexpr bool has_shape_entries(uint32_t bt, const dutl_kind_ops& k) {
+    if (bt != BT_ARRAY && bt != BT_TABLE && bt != BT_COMP) return true;
+    return k.compatible != nullptr && k.type_suffix != nullptr && k.dump != nullptr;
+}
+
+// Rows name only what their kind does. The rules above say which entries may not stay empty.
 constexpr dutl_kind_ops kScalar{.compare = scalar_compare,
                                 .copy = words_copy,
                                 .assign = words_assign,
@@ -308,7 +335,8 @@
                               .data_size = cell_size,
                               .write = scalar_write,
                               .read = scalar_read};
-// Without write and read entries, since pointer cells have no text form.
+// Without write and read entries, since pointer cells have no text form; has_text_entries holds
+// the row to that.
 constexpr dutl_kind_ops kPointer{.compare = pointer_compare,
                                  .copy = pointer_copy,
                                  .assign = words_assign,
@@ -333,7 +361,8 @@
                                 .data_size = bnry_data_size,
                                 .write = binary_write,
                                 .read = binary_read};
-// Compare, dump and size go by the contained kind in dutl itself.
+// Compare, dump and size go by the contained kind in dutl itself, which is why has_value_entries
+// lets this row go without compare and data_size.
 constexpr dutl_kind_ops kGeneric{.copy = gnrc_copy,
                                  .assign = gnrc_assign,
                                  .move = generic_move,
@@ -403,6 +432,26 @@
     &kBinary,     // 19 binary
 };
 
+// ---- the table checked while compiling ----
+
+using RowRule = bool (*)(uint32_t bt, const dutl_kind_ops& k);
+
+// Applies one rule to the whole table. A nil slot is passed over: it stands for a kind that is
+// not built yet, which callers of dutl_kind are ready for.
+constexpr bool every_row_has(RowRule rule) {
+    for (uint32_t bt = BT_INTEGER; bt <= BT_LAST; ++bt) {
+        if (kKinds[bt] != nullptr && !rule(bt, *kKinds[bt])) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has(has_cell_entries), "a kind row lacks copy, assign, move or free");
+static_assert(every_row_has(has_value_entries), "a kind row lacks compare or data_size");
+static_assert(every_row_has(has_text_entries),
+              "a kind row lacks write or read, or the pointer row names one");
+static_assert(every_row_has(has_shape_entries),
+              "a container row lacks compatible, type_suffix or dump");
+
 }  // namespace
 
 // Callers must be ready for nil: type 0 has an empty row, and numbers past the table's end are
